The posting tests check too little after a posting that is refused or fails. After a refusal for a missing date they look at none of the stored figures, and after a refused second posting they look at the stock alone. A half-done posting could therefore leave wrong cost, profit or customer rows unnoticed. After those refusals, and after the one for a missing payment method, the tests should compare the figures of the return, the bill, its line, the stock, the refunds and the customer file. They should also cover a rejected write to the stock, the sales line, the bill, the refund table and the customer file in turn.

A posting changes several places that have to agree: the return's header, the stock row, the sales line, the sales bill, the refund table and the customer file. When it is refused or breaks off, the interesting question is whether all of them are as they were. The present tests answer that only in pieces. Each spot picks a few columns by hand, and the pieces differ from one refusal to the next.

The gaps are easy to see in `RefusalsChangeNothing`. `noDate` is posted, the message and the field are compared, and the test moves straight on to the payment method without reading one stored figure. Further down, a second posting of `other` has to throw, and the only thing read afterwards is `kcsl`. If that second attempt raised the value of returned goods on the bill before it threw, the stock would still read "3" and the test would pass.

The loop over empty payment methods does better, but its bill check has a weakness of its own. `billRow` joins `kv_sqje`, `kv_thje` and `kv_sfth` with `||`, and only `kv_sfth` is wrapped in `COALESCE`. In SQL one NULL operand makes the whole concatenation NULL. If `kv_thje` is NULL on a bill with nothing returned yet, `owed` is an empty text, and so is the value read later, whatever happened to `kv_sqje` in between. I can't tell from these lines whether the settle stores a value there, but a check should not depend on it.

So I want one helper in the fixture, `books(n)`, that reads each figure on its own and joins them into one text. A NULL then blanks one part and not the whole. It takes the return's number, because `RefusalsChangeNothing` works with two returns, while the bill and the line come from the fixture. It covers the state and amounts of the return, the stock of A100, the number of refund rows and customers, the bill's owed, returned, cost and profit columns with their `_px` twins, and the mark and profit of the sales line.

The alternative is to add more single `EXPECT_EQ` lines at each spot. That would repeat some twenty columns several times, and the next column a posting touches would have to be added everywhere. Comparing text with text also has a real advantage here: "100" and "100.00" are the same amount, but only the first shows that the bill was not rewritten. A snapshot taken before the attempt needs no literal for either.

Take the bill that owes 100 and an attempt without a payment method. If the attempt wrongly lowered the bill's cost from 62.50 to 25.00 and left the owed amount alone, the present `billRow` text would be equal before and after, since it has no cost column, and the loop would pass. With `books`, the parts for `kv_cbj` and `kv_cbj_px` differ, and the failure message prints both texts, so the changed figure can be found by its position. The existing checks of stock, state and refunds stay beside it, because they name the expected values outright.

The refusals are probably all decided before anything is written, so on their own they say little about the transaction. For that I need writes that fail. A new test lets the stock row, the sales line, the bill, the refund table and the customer file reject their write in turn, through `failWrites`, which works on both back ends. After each one the snapshot has to match, and this holds whatever order the posting writes in, so the test does not tie that order down.

Each case has to reach the table it is about, or it would prove nothing. All of them settle with `ReturnSettle::Together`, so that the bill takes part. The refund case pays 30 in cash, because a return with nothing paid out should write no refund record. For the customer case I delete the bill's customer from `kv_khgl_khda` first, since a name already on file is not added again. I keep the same customer name instead of inventing a second one, so the set-off does not have to deal with a return under another name.

A bare `EXPECT_THROW` would also be satisfied by a refusal that never got as far as the write. I therefore take the message with `errorOf` and require it to contain "disk full", the text given to the trigger. I look for it inside the message because the driver may put its own words around it. Every trigger gets its own name and is dropped at the end of its round, so that one case cannot stand in for the next.

At the end the same return is posted with nothing in the way. It should set off 30, add the customer and bring the stock to "3". That shows that the five failed attempts left the return fit to be posted, and that the customer really was missing from the file during the loop. The change stays within the tests, and the program's behaviour is not affected.

@@ -39,6 +39,20 @@
     // Counts the whole refund table rather than the rows of one return, so an expected 0 also
     // shows that settling the sales bills wrote nothing there.
     int refunds() { return s.count(QStringLiteral("SELECT count(*) FROM vm64_cwgl_yskjl_th")); }
+    // The figures that a posting of return `n` may change, joined into one text: the return, the
+    // stock of A100, the refunds, the customer file, the fixture's bill and its line. Taken before
+    // and after an attempt that fails, the two texts must be equal. Each column is read by itself,
+    // so a NULL blanks its own part only.
+    QString books(const QString& n) {
+        QStringList now{s.returns().state(n), s.kcsl(s.a100), QString::number(refunds()),
+                        QString::number(s.count(QStringLiteral("SELECT count(*) FROM kv_khgl_khda")))};
+        for (const char* column : {"kv_ytje", "kv_ssje", "kv_sqje"}) now << s.returnHeader(n, QString::fromLatin1(column));
+        for (const char* column : {"kv_sqje", "kv_sqje_px", "kv_ysje_true", "kv_ysje_true_px", "kv_thje", "kv_cbj", "kv_cbj_px",
+                                   "kv_pjlr", "kv_pjlr_px", "kv_sfth"})
+            now << s.header(bill, QString::fromLatin1(column));
+        for (const char* column : {"kv_sfth", "kv_pjlr", "kv_pjlr_px"}) now << s.line(line, QString::fromLatin1(column));
+        return now.join(u'|');
+    }
 };
 
 // Nothing is paid out, so the whole 30 is set off: the bill goes from owing 100 to owing 70 and
@@ -501,6 +515,8 @@
     const QString n = returnOf30();
     sales::SalesReturnHeader noDate = returnHeader(bill);
     noDate.vm_rq.clear();
+    // The figures before the refused attempts, compared after each of them.
+    const QString before = books(n);
     // Caught by hand rather than with EXPECT_THROW, because both the message and the field it
     // belongs to are checked.
     try {
@@ -510,12 +526,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("【退货日期】不能为空！"));
         EXPECT_EQ(e.field(), QStringLiteral("vm_rq"));
     }
+    EXPECT_EQ(books(n), before);
     // Without a payment method the return would stand in no block of the reports: refused,
     // naming the box, and nothing changes.
-    const QString billRow = QStringLiteral("SELECT kv_sqje || '/' || kv_thje || '/' || COALESCE(kv_sfth, '') FROM vm64_xsgl_khzl WHERE vm_dh = :dh");
-    // The bill's figures before the refused attempts, joined into one text that is compared after
-    // each of them.
-    const QString owed = s.text(billRow, {{QStringLiteral(":dh"), bill}});
     // A method made of blanks alone must be refused as well, so a check for a missing text is not
     // enough.
     for (const char* fkfs : {"", "  "}) {
@@ -531,7 +544,7 @@
         EXPECT_EQ(s.kcsl(s.a100), QStringLiteral("0"));
         EXPECT_EQ(s.returns().state(n), QStringLiteral("0"));
         EXPECT_EQ(refunds(), 0);
-        EXPECT_EQ(s.text(billRow, {{QStringLiteral(":dh"), bill}}), owed);
+        EXPECT_EQ(books(n), before);
     }
     // Taken over by another window of the user: its header is gone, nothing is posted.
     const QString other = s.newReturn();
@@ -548,7 +561,9 @@
     s.post(other, returnHeader(bill));
     EXPECT_EQ(s.kcsl(s.a100), QStringLiteral("3"));
     // Without this refusal a second posting would raise the stock from 3 to 6.
+    const QString posted = books(other);
     EXPECT_THROW(s.post(other, returnHeader(bill)), Error);  // posted once only
+    EXPECT_EQ(books(other), posted);
     EXPECT_EQ(s.kcsl(s.a100), QStringLiteral("3"));
     EXPECT_THROW(s.post(s.newReturn(), returnHeader(bill)), Error);  // no lines
 }
@@ -577,4 +592,41 @@
     EXPECT_EQ(s.returns().state(n), QStringLiteral("0"));
 }
 
+// Five tables that a posting writes to reject their write in turn. Whatever the other tables had
+// taken by then must be gone again, in whichever order the posting writes.
+TEST_F(Posting, OneRejectedWriteUndoesTheOthers) {
+    // Off the customer file, so that the posting has a customer to add as well.
+    s.db().exec(QStringLiteral("DELETE FROM kv_khgl_khda WHERE khmc = :mc"), {{QStringLiteral(":mc"), QStringLiteral("张记修理厂")}});
+    const QString n = returnOf30();
+    const QString before = books(n);
+    const struct {
+        const char* trigger;
+        const char* event;
+        const char* fkfs;
+        Money paid;  // only a refund paid out is recorded
+    } cases[] = {
+        {"no_stock", "BEFORE UPDATE ON vm64_xsgl_xsd", "挂帐", {}},
+        {"no_line", "BEFORE UPDATE ON vm64_xsgl_xsd_kd", "挂帐", {}},
+        {"no_bill", "BEFORE UPDATE ON vm64_xsgl_khzl", "挂帐", {}},
+        {"no_refund", "BEFORE INSERT ON vm64_cwgl_yskjl_th", "现金", Money::fromInt(30)},
+        {"no_customer", "BEFORE INSERT ON kv_khgl_khda", "挂帐", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        test::failWrites(s.db(), QString::fromLatin1(c.trigger), QString::fromLatin1(c.event), QStringLiteral("disk full"));
+        // The trigger's own text shows that the posting got as far as this write and was not
+        // refused for another reason.
+        const QString error = test::errorOf(
+            [&] { s.post(n, returnHeader(bill, QString::fromUtf8(c.fkfs), c.paid), ReturnSettle::Together); });
+        EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
+        EXPECT_EQ(books(n), before);
+        test::dropTrigger(s.db(), QString::fromLatin1(c.trigger));
+    }
+    // With nothing in the way the same return is posted whole.
+    const auto r = s.post(n, returnHeader(bill, QStringLiteral("挂帐")), ReturnSettle::Together);
+    EXPECT_EQ(r.setOff, Money::fromInt(30));
+    EXPECT_TRUE(r.customerAdded);
+    EXPECT_EQ(s.kcsl(s.a100), QStringLiteral("3"));
+}
+
 }  // namespace
